When the program cannot get its transfer area, `dos_read` and `dos_write` fail cleanly with DOS error 8 if they need the area. The services that take a file name do not. Create, create new, create temp, open, delete, get and set attributes, and rename still call DOS, with a name address of 0000:0000, so DOS reads the interrupt vector table as a file name. These services should return the insufficient memory error without calling DOS, as `platform/xfer.h` already promises. The rule should be kept in one place for names and one for data. Everything else callers get must stay the same.

The name services in this file share one pattern. They build a register set, put the path into the transfer area with `xfer_text`, load the address it returns into DS:DX, and raise interrupt 21h through `dos_call`. None of them looks at that address first. `xfer_text` is documented to return 0000:0000 when there is no area, so the failure is reported to these wrappers and they drop it.

`platform/xfer.h` states the intended contract: the area is allocated on first use, `host` is 0 when none could be had, and the wrappers then fail with DOS error 8. `dos_read` and `dos_write` keep to it on the path that uses the area, because they test `x->host == 0` and return `dos_err_insufficient_memory`. The name services break it.

Address 0000:0000 is a real address in real mode, the start of the interrupt vector table. DOS therefore does not reject the pointer; it reads the vector bytes as a path up to the first zero byte. The error that comes back is probably 2 or 3, which sends anyone investigating towards a missing file when the program is in fact out of memory. `dos_create_temp` is worse, since service 5Ah writes the generated name behind the directory text it is given, and here that text would be the vector table itself.

Take `dos_open("A.DAT", 0, &h)` with no area. Today it raises interrupt 21h with AX = 3D00h, DS = 0 and DX = 0, and the result depends on what the first vectors hold. With the new code `xfer_text` still returns 0000:0000, but the service returns 8, no interrupt is raised, and `h` keeps its old value. With an area present, the same call sends the same registers as before and stores AX in `h` on success.

The smallest fix would be an `if` in front of every `set_ds_dx`. I prefer not to do that, because the missing check comes from each wrapper repeating the sequence by hand. Instead I give names a single way into the area, `place_name`, which calls `xfer_text` and turns a null address into `dos_err_insufficient_memory`. `name_call` builds on it for the usual case of one name in DS:DX, and `name_call_handle` also stores the new handle from AX when the call succeeds.

`place_name` checks the returned address with `far_is_null` and does not call `xfer()` a second time. The header defines 0000:0000 as the value that means there is no area, and it does so for any offset, so the same check works for the second name of a rename at offset 100h. An allocated area cannot start at 0000:0000, since the vector table is there.

Another route would be to ask `far_of` for the name's address, as the data services do for buffers, and skip the area whenever that works. That would change how names reach DOS in the normal case, and it still leaves the failure to handle when `far_of` says no. The gap is in error handling, so I keep the normal route as it is.

The create services become simple. `create_with` sets CX to the attribute and leaves the rest to `name_call_handle`. `dos_create_temp` needs the same registers with AH = 5Ah, so it can go through `create_with` too. After success it still has to copy the completed name out of the area before anything else uses it. That copy stays under the `err == 0` test, so without an area it is not reached and `dir_and_name` keeps the directory text the caller passed.

`dos_rename` needs two names in the area at once, the first at offset 0 and the second at 100h. I place the second name first, because it goes into ES:DI and its failure has to end the service before the call; then `name_call` handles the first name. Swapping the order is safe because `xfer_text` keeps at most 255 characters, so the first name and its terminator fill offsets 0 to FFh and stop just short of the second. DOS sees the same two strings at the same offsets as today.

On the data side the error is right already, but `dos_read` and `dos_write` each spell out the area test, the offset of the data part, its size and the calculation of the next piece. If names get one guarded entry, data should have one as well, or the same rule is still kept in several places. `data_part` returns error 8 or fills in an `xfer_area` that describes only the bytes from `xfer_data_offset` on. `next_piece` takes over the choice between what is left and what fits.

The piece sizes do not change. With an area of 1112 bytes the data part holds 1112 - 512 = 600 bytes, so a 1000-byte read that cannot go directly to DOS asks for 600 bytes and then for 400. `next_piece(1000, 0, 600)` gives 600 and `next_piece(1000, 600, 600)` gives 400, the same values as the present conditional expression. If the first piece delivers 250 bytes, the loop still stops there with `*got` at 250 and a result of 0.

I considered merging the two loops as well and decided against it. They differ for n = 0: `dos_write` must run its body once, because a DOS write of zero bytes sets the file's length, while the piecewise `dos_read` makes no DOS call at all. A common loop would need a flag for this and two buffer pointers, one of them const, which is harder to follow than two short loops. The direct path through `far_of` also stays ahead of `data_part`, so a buffer that DOS can address still works without an area.

Callers need no changes. The engine's control code picks `dos_create` or `dos_open` and takes either result as a DOS error, and the installer keeps the result of `dos_create_temp` as its failure code. Both can already receive nonzero codes, and now they get one that names the real cause. Whether a later call can succeed after such a failure depends on whether `xfer()` tries the allocation again, which still has to be checked but does not affect these wrappers.

A test should exhaust `conventional_alloc`, call `xfer_reset`, and then expect 8 from each name service, with the handle, the attribute byte and the temp directory text unchanged. If the simulator can count interrupt 21h calls, the test should also expect none. For the normal case, a rename whose first name is 255 characters long would pin down that the second name arrives intact, and a read larger than the data part would pin down the piece sizes. A zero-byte write through the area should still cut the file at the current position.

@@ -5,20 +5,53 @@
 #include "platform/runtime.h"
 #include "platform/xfer.h"
 
-// Every service here returns 0 or the DOS error code from dos_call. Names pass through the start
-// of the transfer area, while dos_read and dos_write hand the caller's buffer directly to DOS when
-// far_of can address it and otherwise move the data in pieces through the area's data part.
+// Every service here returns 0 or a DOS error code. Names pass through the start of the transfer
+// area, while dos_read and dos_write hand the caller's buffer directly to DOS when far_of can
+// address it and otherwise move the data in pieces through the area's data part.
+// A service prepares the area for DOS through place_name or data_part. When the program has no
+// area, both return dos_err_insufficient_memory, and the service returns that without calling DOS.
 // Results such as the handle are stored only on success; the byte counts of reads and writes are
 // always set.
+
+// Puts name at offset off of the transfer area and its far address in *at.
+static int16_t place_name(const char* name, uint16_t off, far_ptr* at)
+{
+    far_ptr p = xfer_text(name, off);
+    // 0000:0000 means that there is no area. DOS would take it for a valid address and read the
+    // vector table as a name.
+    if (far_is_null(p))
+        return dos_err_insufficient_memory;
+    *at = p;
+    return 0;
+}
+
+// Calls the service set up in r with name in DS:DX. The other registers are the caller's to fill
+// in before, and r holds the results after.
+static int16_t name_call(regs* r, const char* name)
+{
+    far_ptr at = {};
+    int16_t err = place_name(name, 0, &at);
+    if (err)
+        return err;
+    set_ds_dx(r, at);
+    return dos_call(r);
+}
+
+// The same for a service that returns a new handle in AX.
+static int16_t name_call_handle(regs* r, const char* name, uint16_t* handle)
+{
+    int16_t err = name_call(r, name);
+    if (err == 0)
+        *handle = r->ax;
+    return err;
+}
+
+// The create services differ in AH alone: the attribute goes in CX and the name in DS:DX.
 static int16_t create_with(uint8_t ah, const char* path, uint8_t attr, uint16_t* handle)
 {
     regs r = dos_regs(make_word(ah, 0));
     r.cx = attr;
-    set_ds_dx(&r, xfer_text(path, 0));
-    int16_t err = dos_call(&r);
-    if (err == 0)
-        *handle = r.ax;
-    return err;
+    return name_call_handle(&r, path, handle);
 }
 
 // An existing file is cut to length zero, where dos_create_new fails instead.
@@ -36,13 +69,8 @@
 // behind it for the name DOS generates.
 int16_t dos_create_temp(char* dir_and_name, uint8_t attr, uint16_t* handle) // 5Ah
 {
-    regs r = dos_regs(0x5A00);
-    r.cx = attr;
-    far_ptr p = xfer_text(dir_and_name, 0);
-    set_ds_dx(&r, p);
-    int16_t err = dos_call(&r);
+    int16_t err = create_with(0x5A, dir_and_name, attr, handle);
     if (err == 0) {
-        *handle = r.ax;
         // DOS appended the generated name to the directory text.
         const char* made = reinterpret_cast<const char*>(xfer()->host);
         // Must come before any other use of the transfer area, which would overwrite the name.
@@ -54,11 +82,7 @@
 int16_t dos_open(const char* path, uint8_t mode, uint16_t* handle) // 3Dh
 {
     regs r = dos_regs(make_word(0x3D, mode));
-    set_ds_dx(&r, xfer_text(path, 0));
-    int16_t err = dos_call(&r);
-    if (err == 0)
-        *handle = r.ax;
-    return err;
+    return name_call_handle(&r, path, handle);
 }
 
 int16_t dos_close(uint16_t handle) // 3Eh
@@ -66,6 +90,27 @@
     regs r = dos_regs(0x3E00);
     r.bx = handle;
     return dos_call(&r);
+}
+
+// Describes the transfer area's data part, the bytes behind the names, as an area of its own: host
+// and at give its first byte and size its length.
+static int16_t data_part(xfer_area* part)
+{
+    xfer_area* x = xfer();
+    if (x->host == 0)
+        return dos_err_insufficient_memory;
+    part->host = x->host + xfer_data_offset;
+    part->at = far_add(x->at, xfer_data_offset);
+    part->size = static_cast<uint16_t>(x->size - xfer_data_offset);
+    return 0;
+}
+
+// The size of the next piece when moved of n bytes are done: what is left, but at most room. With
+// n = 1000 and room = 600 the pieces are 600 and 400.
+static uint16_t next_piece(uint16_t n, uint16_t moved, uint16_t room)
+{
+    uint16_t left = static_cast<uint16_t>(n - moved);
+    return left < room ? left : room;
 }
 
 // One read or write of at most the transfer area's data part.
@@ -89,20 +134,18 @@
     *got = 0;
     if (far_of(buf, &direct))
         return transfer_piece(0x3F, handle, direct, n, got);
-    xfer_area* x = xfer();
-    if (x->host == 0)
-        return dos_err_insufficient_memory;
-    uint16_t room = static_cast<uint16_t>(x->size - xfer_data_offset);
+    xfer_area part = {};
+    int16_t err = data_part(&part);
+    if (err)
+        return err;
     uint8_t* out = static_cast<uint8_t*>(buf);
     while (*got < n) {
-        // Asks for what is left, but at most room: with n = 1000 and room = 600 the pieces are 600
-        // and 400.
-        uint16_t want = static_cast<uint16_t>(n - *got) < room ? static_cast<uint16_t>(n - *got) : room;
+        uint16_t want = next_piece(n, *got, part.size);
         uint16_t done = 0;
-        int16_t err = transfer_piece(0x3F, handle, far_add(x->at, xfer_data_offset), want, &done);
+        err = transfer_piece(0x3F, handle, part.at, want, &done);
         if (err)
             return err;
-        memcpy(out + *got, x->host + xfer_data_offset, done);
+        memcpy(out + *got, part.host, done);
         *got = static_cast<uint16_t>(*got + done);
         // A short piece means the end of the file or of a device's input; asking again could block
         // on a keyboard.
@@ -118,18 +161,18 @@
     *stored = 0;
     if (far_of(buf, &direct))
         return transfer_piece(0x40, handle, direct, n, stored);
-    xfer_area* x = xfer();
-    if (x->host == 0)
-        return dos_err_insufficient_memory;
-    uint16_t room = static_cast<uint16_t>(x->size - xfer_data_offset);
+    xfer_area part = {};
+    int16_t err = data_part(&part);
+    if (err)
+        return err;
     const uint8_t* in = static_cast<const uint8_t*>(buf);
     // The body runs once even for n = 0, because a DOS write of zero bytes has an effect: it sets
     // the file's length to the current position.
     do {
-        uint16_t want = static_cast<uint16_t>(n - *stored) < room ? static_cast<uint16_t>(n - *stored) : room;
-        memcpy(x->host + xfer_data_offset, in + *stored, want);
+        uint16_t want = next_piece(n, *stored, part.size);
+        memcpy(part.host, in + *stored, want);
         uint16_t done = 0;
-        int16_t err = transfer_piece(0x40, handle, far_add(x->at, xfer_data_offset), want, &done);
+        err = transfer_piece(0x40, handle, part.at, want, &done);
         if (err)
             return err;
         *stored = static_cast<uint16_t>(*stored + done);
@@ -213,15 +256,13 @@
 int16_t dos_delete(const char* path) // 41h
 {
     regs r = dos_regs(0x4100);
-    set_ds_dx(&r, xfer_text(path, 0));
-    return dos_call(&r);
+    return name_call(&r, path);
 }
 
 int16_t dos_get_attributes(const char* path, uint8_t* attr) // 4300h
 {
     regs r = dos_regs(0x4300);
-    set_ds_dx(&r, xfer_text(path, 0));
-    int16_t err = dos_call(&r);
+    int16_t err = name_call(&r, path);
     if (err == 0)
         *attr = static_cast<uint8_t>(r.cx);
     return err;
@@ -231,18 +272,20 @@
 {
     regs r = dos_regs(0x4301);
     r.cx = attr;
-    set_ds_dx(&r, xfer_text(path, 0));
-    return dos_call(&r);
+    return name_call(&r, path);
 }
 
 int16_t dos_rename(const char* from, const char* to) // 56h
 {
     regs r = dos_regs(0x5600);
-    set_ds_dx(&r, xfer_text(from, 0));
     // Both names must be in the transfer area at once, so the second goes to offset 100h. That
     // leaves 256 bytes for the first, including its terminator.
-    far_ptr t = xfer_text(to, 0x100);
+    far_ptr t = {};
+    int16_t err = place_name(to, 0x100, &t);
+    if (err)
+        return err;
     r.es = t.seg;
     r.di = t.off;
-    return dos_call(&r);
-}
+    // The first name cannot reach the second: xfer_text keeps at most 255 characters.
+    return name_call(&r, from);
+}
